Several file and folder failures do not tell the user what went wrong. A failed atomic write reports the hidden temporary file instead of the file being saved. A plain write whose buffered data cannot be stored can lose the operating system's reason, such as a full disk. Deleting an entry that exists but cannot be removed gives no reason. Creating a folder where a file already has that name does not say so. These messages should name the requested file and the cause. The messages for deleting a missing file and for a failed final rename must stay as they are.

These operations report failures as `std::runtime_error`, and the message text is all that a user or a log gets. `throwRuntimeError` already has the right idea: it names the file, gives a reason and adds the device's own error text when that says more than the reason. The weak spots are the places that pass it the wrong device, call it too late, or throw a text of their own without a cause.

The clearest case is `writeFileAtomically`. When opening, writing or `fsync` fails, it calls `throwRuntimeError` with `temporary`, so the name in the message is whatever `temporary.fileName()` returns. That is the hidden file next to the target, not the file that the caller asked to save. The rename failure is handled differently: there the code builds a second `QFile` from `path` just so that the message names the target.

Take a save to `/d/state.json` on a full disk, where `flush` fails. Today the message is "I/O error on file '/d/.state.json.k3Fq9Z.tmp': Could not write all data to disk. (No space left on device)", with some random letters in the name. By the time anyone reads it, auto-removal has deleted that file. With the new code the same failure reads "I/O error on file '/d/state.json': Could not write all data to disk. (No space left on device)".

A failed `open` is worse. Qt documents the name of a `QTemporaryFile` as null before it is opened, so after a failed open the message probably contains an empty name. Naming `path` fixes that, but "Permission denied" on `/d/state.json` alone could mislead, because the file itself may be writable while its folder is not. I therefore say that a temporary file could not be created in the folder and put the system's text in parentheses after it.

The cause is that `throwRuntimeError` ties two things together: the device that knows the error and the path that the message names. For an atomic write these are different files. I split the work into two small local functions. `throwFileError` takes a path and a finished reason, and `withDeviceText` adds the device's text to a reason under the same three conditions as now. `throwRuntimeError` becomes a combination of the two, so its own messages come out exactly as before.

I considered repeating the rename trick, with a fresh `QFile` on the target for each failure. That would name the right file, but the fresh object has no error status, so the system's reason would be lost unless each place added it by hand. Changing the signature of `throwRuntimeError` is not an option either, because the package scan code and the tests use that function or its companion. With `throwFileError` in place, the extra `QFile` in the rename branch is no longer needed, and its message stays the same: `path` followed by the text for `errno`.

The plain write has a subtler problem. Small data normally sits in the buffer of `QFile` after `write`, so a full disk shows up only when `close` flushes it. As far as I know, closing a `QIODevice` clears its error text while `QFileDevice` keeps the error code from the failed flush. The status check after `close` then still throws, but with Qt's generic "Unknown error" as the reason.

For a few bytes written to a full disk at `/d/a.bin`, that gives "I/O error on file '/d/a.bin': Unknown error". Calling `flush` explicitly before `close` catches the failure while the text is still there, and the message becomes "I/O error on file '/d/a.bin': Could not write all data to disk. (No space left on device)". The check after `close` stays, because closing can fail on its own. The comment that gives flushing as the reason for that check has to change, since the flush now happens earlier.

`deleteFileWithPath` uses the static `QFile::remove`, which returns only a bool and throws away the object that holds the reason. Calling `remove` on a local `QFile` does the same job and leaves `errorString` available. For a path such as `/d/cache` that turns out to be a folder, the message today is "Failed to delete file /d/cache". On Linux it becomes "Failed to delete file /d/cache: Is a directory". The launcher deletes its backup files through this function, so a permission problem there becomes readable too.

The tests compare the message for deleting a missing file as a whole, and the expected text is presumably the present one. I keep that case as it is and add the reason only when something is still at the path. This has a small cost: if a parent folder cannot be searched, the entry looks absent and the reason is left out. I accept that rather than interpret error codes that `QFile` does not expose directly.

For that check, `QFileInfo::exists` alone is not enough, because it follows links and returns false for a link whose target is missing. Such a link is still an entry that can fail to be deleted, so `entryExists` also asks `isSymLink`. The folder code needs the same question answered in the same way, which is why this is a function of its own.

In `getOrCreateDirectory`, `QDir::exists` is false when the path belongs to an ordinary file, so the code goes on to `mkpath`, which fails. The message says only "Failed to create folder: '/d/logs'.", which leaves the user looking at an entry that seems to be there already. The new code appends "Something that is not a folder already has this name." in that case. It checks `directory.path()` instead of the raw argument, so a trailing separator does not hide the file, and it also checks `isDir` in case another process has just created the folder.

I leave the message alone when the obstacle is further up. The tests try to create `inner` below a path called `blocked`. If `blocked` is a file, `blocked/inner` does not exist as an entry, so the text remains the plain one. Naming the blocking parent would be useful, but it would mean walking up the path and changing a message that may be compared exactly, and that goes beyond this request.

Tests should pin down a few results. Deleting a folder with `deleteFileWithPath` should give the old text followed by a colon and a reason, while a missing file gives the old text alone. `getOrCreateDirectory` on an existing file should mention the name conflict. An atomic write into a missing folder should name the requested path and contain no `.tmp`. Where `/dev/full` exists, a short `writeBinaryFileWithPath` to it should report that no space is left. All of these are still `std::runtime_error`, so code that catches the failures needs no change.

@@ -21,16 +21,40 @@
 
 namespace shared {
 
-void throwRuntimeError(QFileDevice const& device, QString const& reason) {
-    // The operating system's reason (e.g. "No space left on device") is what tells a user what to do.
-    QString text = QStringLiteral("I/O error on file '%1': %2").arg(device.fileName(), reason);
+namespace {
+
+[[noreturn]] void throwWithText(const QString& text) {
+    throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// Takes the path apart from any device, because the file that a caller asked for is not always the
+// one that the failing device works on.
+[[noreturn]] void throwFileError(const QString& path, const QString& reason) {
+    throwWithText(QStringLiteral("I/O error on file '%1': %2").arg(path, reason));
+}
+
+// Adds the device's own error text to the reason. The operating system's reason (e.g. "No space
+// left on device") is what tells a user what to do.
+QString withDeviceText(const QFileDevice& device, const QString& reason) {
     // The device's text is added only when it says more than the reason, so
     // throwRuntimeErrorOnErrorStatus, which passes that very text as the reason, does not print it
     // twice.
-    if (device.error() != QFileDevice::NoError && !device.errorString().isEmpty() &&
-        device.errorString() != reason)
-        text += QStringLiteral(" (%1)").arg(device.errorString());
-    throw std::runtime_error(text.toUtf8().toStdString());
+    if (device.error() == QFileDevice::NoError || device.errorString().isEmpty() ||
+        device.errorString() == reason)
+        return reason;
+    return reason + QStringLiteral(" (%1)").arg(device.errorString());
+}
+
+// True also for a link whose target is missing, which QFileInfo::exists alone does not report.
+bool entryExists(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
+void throwRuntimeError(QFileDevice const& device, QString const& reason) {
+    throwFileError(device.fileName(), withDeviceText(device, reason));
 }
 
 void throwRuntimeErrorOnErrorStatus(QFileDevice& device) {
@@ -70,7 +94,11 @@
     // A short write without an error status still counts as a failure.
     if (written != data.size())
         throwRuntimeError(file, QStringLiteral("Could not write all data to disk."));
-    // close flushes what is still buffered, so its status is checked as well.
+    // What is still buffered is flushed before close, because close discards the device's error
+    // text, and a full disk met only there would be reported without its reason.
+    if (!file.flush())
+        throwRuntimeError(file, QStringLiteral("Could not write all data to disk."));
+    // close can fail on its own, so its status is checked as well.
     file.close();
     throwRuntimeErrorOnErrorStatus(file);
 }
@@ -82,44 +110,53 @@
     // "/d/state.json" gives "/d/.state.json.XXXXXX.tmp" with the X's replaced.
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".XXXXXX.tmp"));
+    // The messages name the target path, not the temporary file: that one is removed before anyone
+    // reads the message, and its name tells a user nothing.
     if (!temporary.open())
-        throwRuntimeError(temporary, temporary.errorString());
+        throwFileError(path, withDeviceText(temporary, QStringLiteral("Could not create a temporary "
+                                                                      "file in the folder.")));
     if (temporary.write(data) != data.size() || !temporary.flush())
-        throwRuntimeError(temporary, QStringLiteral("Could not write all data to disk."));
+        throwFileError(path, withDeviceText(temporary,
+                                            QStringLiteral("Could not write all data to disk.")));
     // Without fsync the rename could reach the disk before the data, leaving an empty or partial
     // file at the path after a crash.
     if (::fsync(temporary.handle()) != 0)
-        throwRuntimeError(temporary, QString::fromLocal8Bit(std::strerror(errno)));
+        throwFileError(path, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.close();
     // rename() replaces the directory entry itself, so a link at the path is never followed.
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // The message names the target path, not the temporary file; this QFile has no error
-        // status, so only the rename's reason appears.
-        QFile file(path);
-        throwRuntimeError(file, reason);
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throwFileError(path, QString::fromLocal8Bit(std::strerror(errno)));
     // Any earlier throw leaves auto-removal on, so the temporary file is deleted when it goes out
     // of scope; it is switched off only once the file has moved to the path.
     temporary.setAutoRemove(false);
 }
 
 void TFileSystemHelper::deleteFileWithPath(const QString& path) const {
-    if (!QFile::remove(path))
-        throw std::runtime_error((QStringLiteral("Failed to delete file ") + path).toUtf8().toStdString());
+    QFile file(path);
+    if (file.remove())
+        return;
+    QString text = QStringLiteral("Failed to delete file ") + path;
+    // The reason is added only when something is still at the path; the message for a missing file
+    // stays the plain one.
+    if (entryExists(path))
+        text += QStringLiteral(": ") + file.errorString();
+    throwWithText(text);
 }
 
 QDir TFileSystemHelper::getOrCreateDirectory(const QString& path) const {
     QDir directory(path);
     if (!directory.exists()) {
         // mkpath also creates every missing parent folder.
-        if (!directory.mkpath(QStringLiteral(".")))
-            throw std::runtime_error(QStringLiteral("Failed to create folder: '%1'.")
-                                         .arg(QDir::toNativeSeparators(directory.path()))
-                                         .toUtf8()
-                                         .toStdString());
+        if (!directory.mkpath(QStringLiteral("."))) {
+            QString text = QStringLiteral("Failed to create folder: '%1'.")
+                               .arg(QDir::toNativeSeparators(directory.path()));
+            // QDir::exists is false for a file too, so a file at the path is only noticed here.
+            if (entryExists(directory.path()) && !QFileInfo(directory.path()).isDir())
+                text += QStringLiteral(" Something that is not a folder already has this name.");
+            throwWithText(text);
+        }
         // QDir caches file information, so it is refreshed before the folder is returned.
         directory.refresh();
     }
